The short ward keys "obs_placed" and "sen_placed" are tied to their long keys twice: by fixed comparisons in riWardAliasTarget, and by term entries that repeat the long keys' label, short label and category. Changing one and forgetting the other makes a ward stat read differently depending on its key. Keep each pairing in one place and let a short key share the term of its long key, with lookup results unchanged. A stat key entered twice is also dropped silently today; debug builds should stop on that, and on a ward pairing that does not fit the vocabulary.

The vocabulary knows that "obs_placed" means "observer_wards_placed" in two unrelated ways. riWardAliasTarget compares the key with two fixed texts and returns the long key. Separately, the hash in riStatTerms has an entry for "obs_placed" with the label "Observer wards", the short label "OBS" and the category supportContribution, which is the same term that the long key already has. "sen_placed" is handled in the same double way. Nothing in the code connects the two forms.

The comment above the list admits the cost: a change to one of a pair has to be made to the other too. If someone shortens "Observer wards" in the long entry only, a view that looks up "obs_placed" keeps the old label, and neither the compiler nor a lookup complains. The payload code asks for both the term and the alias target of a key, so both forms of the knowledge are in real use and have to agree.

The same comment describes a second trap. QHash keeps the last of two equal keys and drops the earlier one without a word, so a copied entry whose key was not changed silently replaces a valid term. At present only the comment guards against this. Since I am changing how the list is put into the hash anyway, this is the right moment to turn the rule into a check.

I put the pairings into one constexpr table, kWardAliases, with a key and a target per row, and a small findWardAlias that returns the matching row or null. riWardAliasTarget returns the row's target as a QString, or an empty QString when there is no row. riStatTerm uses the same row to choose which key it looks up. The two repeated entries can then leave the list, because the short keys reach the long keys' terms through the table.

An alternative is to keep the repeated entries and assert that they equal the long ones. That would catch a mismatch, but the duplication would remain and every label change would still need two places. Calling riWardAliasTarget from riStatTerm would also resolve the alias, and it needs less code. However, the pairings would then stay buried in comparisons, and I could not walk through them to check that each one fits the vocabulary.

For the checks I pass the list through indexTerms, which takes the same key and term pairs that the QHash constructor takes now, so the remaining entries keep their form. It inserts them in order and asserts before each insertion that the key is not yet present. After that it goes through kWardAliases and asserts that each target has a term and that no short key has an entry of its own. The last condition matters because riStatTerm would never reach such an entry: it redirects the key first.

I use Q_ASSERT_X with the offending key as its message, because a mistake in this list is a programmer's error and not something a user can cause. Where assertions are compiled out, indexTerms still inserts in order, so the last of two equal keys wins exactly as it does now. A compile-time check of the whole list would be stricter, but RiStatTerm holds QString members, so the list would have to be restructured around another type. That is more than this problem justifies.

Take riStatTerm(u"obs_placed") as an example. Today constFind finds the key's own entry and returns a pointer to a term with "Observer wards", "OBS" and supportContribution. Afterwards findWardAlias returns the first row, the lookup uses "observer_wards_placed", and the returned term has the same three values. The one difference is that this pointer now equals the pointer for the long key, where today they point to two separate terms. The callers that I know of only test the pointer for null and probably read the fields, so this should not affect them.

For riWardAliasTarget, "sen_placed" gives "sentry_wards_placed" before and after, while "sentry_wards_placed" itself gives an empty text in both cases. The one-way rule therefore holds, and role_stat_tables, which checks the target for emptiness, still gets what it expects. The comparison with a row's key is exact, so "Obs_Placed" matches no row, is looked up as it stands, and gives null from riStatTerm as it does today. An empty key also matches no row and follows the same path.

Initialisation order needs some care. The hash is deliberately ready for callers that run during static initialisation elsewhere, so the alias table must not depend on dynamic initialisation. As a constexpr array of QStringView over literals, it does not. indexTerms runs while the function-local static is still being built, so it must not call riStatTerm or riStatTerms, because that would re-enter the same initialisation. It works only on the list it is given, on its own local hash and on kWardAliases.

The lifetime of a returned pointer stays as the comment at the top describes, since the term still lives in the constant hash. That comment and the one above the list have to be rewritten, because riWardAliasTarget no longer stands apart and the short ward keys no longer have entries. The extra cost per lookup is at most two string comparisons, which is small beside the QString copy that the lookup already makes.

A test should pin down that each short ward key gives the same label, short label and category as its long key, and preferably the same pointer. It should also confirm the targets of both short keys, the empty result for both long keys, and null for "Obs_Placed" and for an empty key. The first lookup in a debug build runs the new assertions over the whole list, so such a test also covers duplicate keys. I expect the present list to pass, but a debug run still has to confirm it.

@@ -1,17 +1,62 @@
 /*
  * Turns a stat key into its display term and category by looking it up in a single hash that is
  * built on first use and constant from then on. riStatTerm does the lookup, and riStatCategory
- * calls it and adds a fallback for keys it does not find. riWardAliasTarget stands apart: it
- * compares the key with two fixed texts and does not read the hash. Since the hash does not
+ * calls it and adds a fallback for keys it does not find. The short ward keys stand in a small
+ * table of their own, which riStatTerm and riWardAliasTarget both read. Since the hash does not
  * change, a term pointer handed out stays valid until the program's statics are destroyed.
  */
 #include "data/models/role_insights/stat_vocabulary.h"
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kestrevan {
 
 namespace {
+
+// A short ward key and the long key it stands for.
+struct WardAlias {
+    QStringView key;
+    QStringView target;
+};
+
+// The only place that pairs the ward keys. It is constexpr, so it is ready before any static
+// initialisation runs.
+constexpr WardAlias kWardAliases[] = {
+    {u"obs_placed", u"observer_wards_placed"},
+    {u"sen_placed", u"sentry_wards_placed"},
+};
+
+// The alias whose short key is exactly `key`; null for any other key.
+const WardAlias *findWardAlias(QStringView key)
+{
+    for (const WardAlias &alias : kWardAliases) {
+        if (key == alias.key)
+            return &alias;
+    }
+    return nullptr;
+}
+
+// Fills the hash from the list in riStatTerms. QHash keeps the last of two equal keys and drops
+// the earlier without a word, so debug builds stop at a repeated key. They also stop at an alias
+// whose target has no term, or whose short key has an entry that riStatTerm would never reach.
+QHash<QString, RiStatTerm> indexTerms(std::initializer_list<std::pair<QString, RiStatTerm>> entries)
+{
+    QHash<QString, RiStatTerm> terms;
+    terms.reserve(static_cast<int>(entries.size()));
+    for (const auto &[key, term] : entries) {
+        Q_ASSERT_X(!terms.contains(key), "indexTerms: repeated key", qPrintable(key));
+        terms.insert(key, term);
+    }
+    for (const WardAlias &alias : kWardAliases) {
+        const QString key = alias.key.toString();
+        Q_ASSERT_X(terms.contains(alias.target.toString()), "indexTerms: alias without term", qPrintable(key));
+        Q_ASSERT_X(!terms.contains(key), "indexTerms: alias with own entry", qPrintable(key));
+    }
+    return terms;
+}
 
 // The hash is a function-local static, so it is filled on the first call, exactly once even when
 // several threads arrive together, and is ready for callers that run during static initialisation
@@ -19,12 +64,10 @@
 const QHash<QString, RiStatTerm> &riStatTerms()
 {
     using C = RiCategory;
-    // Each key may stand here once: QHash keeps the last of two equal keys and drops the earlier
-    // without a word. The hash has no useful iteration order, so this list cannot serve as a
-    // display order. The short ward keys have entries of their own that repeat the label, short
-    // label and category of the long keys, so a change to one of a pair has to be made to the
-    // other too.
-    static const QHash<QString, RiStatTerm> terms{
+    // Each key may stand here once; indexTerms checks that in debug builds. The hash has no useful
+    // iteration order, so this list cannot serve as a display order. The short ward keys have no
+    // entries here: kWardAliases leads them to the long keys, whose terms they share.
+    static const QHash<QString, RiStatTerm> terms = indexTerms({
         {QStringLiteral("net_worth"), {QStringLiteral("Net worth"), QStringLiteral("NW"), C::economy}},
         {QStringLiteral("last_hits"), {QStringLiteral("Last hits"), QStringLiteral("LH"), C::economy}},
         {QStringLiteral("denies"), {QStringLiteral("Denies"), QStringLiteral("DEN"), C::economy}},
@@ -38,8 +81,6 @@
          {QStringLiteral("Observer wards"), QStringLiteral("OBS"), C::supportContribution}},
         {QStringLiteral("sentry_wards_placed"),
          {QStringLiteral("Sentry wards"), QStringLiteral("SEN"), C::supportContribution}},
-        {QStringLiteral("obs_placed"), {QStringLiteral("Observer wards"), QStringLiteral("OBS"), C::supportContribution}},
-        {QStringLiteral("sen_placed"), {QStringLiteral("Sentry wards"), QStringLiteral("SEN"), C::supportContribution}},
         {QStringLiteral("total_dewards"),
          {QStringLiteral("Dewards (obs + sen)"), QStringLiteral("DWRD"), C::supportContribution}},
         {QStringLiteral("smoke_used"), {QStringLiteral("Smoke used"), QStringLiteral("SMK"), C::supportContribution}},
@@ -76,7 +117,7 @@
          {QStringLiteral("Watchers taken"), QStringLiteral("WTCH"), C::supportContribution}},
         {QStringLiteral("support_contribution"),
          {QStringLiteral("Support contribution (gold)"), QStringLiteral("SUP"), C::supportContribution}},
-    };
+    });
     return terms;
 }
 
@@ -88,9 +129,12 @@
 const RiStatTerm *riStatTerm(QStringView key)
 {
     const QHash<QString, RiStatTerm> &terms = riStatTerms();
+    // A short ward key has no entry of its own and gives the very term of its long key.
+    const WardAlias *alias = findWardAlias(key);
+    const QStringView termKey = alias ? alias->target : key;
     // The hash is keyed by QString, so the view is copied into one for the lookup. constFind does
     // not insert an entry for an unknown key.
-    const auto found = terms.constFind(key.toString());
+    const auto found = terms.constFind(termKey.toString());
     return found == terms.constEnd() ? nullptr : &*found;
 }
 
@@ -107,11 +151,8 @@
 // when the result is empty.
 QString riWardAliasTarget(QStringView key)
 {
-    if (key == u"obs_placed")
-        return QStringLiteral("observer_wards_placed");
-    if (key == u"sen_placed")
-        return QStringLiteral("sentry_wards_placed");
-    return {};
+    const WardAlias *alias = findWardAlias(key);
+    return alias ? alias->target.toString() : QString();
 }
 
 } // namespace kestrevan
